The runner tests can leave downloaded images behind in the runner's temporary directory. Cleanup happens only near the end of the sample test and on the accepted branch of the size-limit test. An early fatal check skips it, and so does an oversized request that is wrongly accepted. We want every image that a run reports as stored to be removed once the test is done with that run, whether its checks pass or fail. The size-limit test should also fail when the accepted request comes back without its single image, which today goes unnoticed.

The runner is a separate process, and the images it stores outlive it. They lie in its own temporary directory and not in the test's scratch directory, so somebody in the test has to delete them. At present that is done by hand in two places, and both work only when the test goes the way its author expects. A failing test is exactly the one that gets run again and again, so the leftovers pile up at the worst moment.

In the sample test, the call to `fs::remove(stored, ignored)` comes after the checks on the parsed content. Two of those checks are fatal: one asserts that `attachments` is an array, the other that its size is 1. A fatal check in GoogleTest returns from the test body, so anything written below it does not happen. The deletion therefore depends on the checks above it having passed.

Suppose the service regresses and prints two attachments, with paths A and B. Under the present lines `ASSERT_EQ(attachments.size(), 1u)` compares 2 with 1, fails and returns, and both files stay on disk. Under the new lines both paths are recorded before the test sees the result, so leaving the test body deletes A and B. The check still fails with the same message, which is what we want.

The size-limit test has a different form of the same fault. It chooses its branch by `item.exitCode`, which is the expected code, and not by what the runner did. If the request of 1048577 bytes were accepted by mistake, `run.exitCode` would be 0 while `item.exitCode` is 1. The mismatch is reported, but control goes to the `else` branch, which has no cleanup, and the downloaded image remains. Cleanup has to follow the run's actual output and not the expectation.

The accepted branch also hides a missing result. It looks for `attachments` and loops over whatever it finds, so a request of exactly 1048576 bytes that comes back with an empty array passes without complaint. The comment there says that the accepted request downloads its image like the plain sample, yet no check holds it to that. With the new lines the number of recorded paths must be 1, so an empty array gives 0 and fails.

I want the cleanup tied to the lifetime of the run's result. `RunnerRun` gets a member of a small class, `StoredImages`, which holds the paths and deletes the files in its destructor. `runRunner` fills it as soon as the output is complete. Both a return from a fatal check and an exception that GoogleTest catches destroy the local `RunnerRun`, so the deletion no longer depends on where the test stops. The calls to `runRunner` keep their form, and a test that starts the runner in future gets the cleanup without asking for it.

The obvious smaller fix is to move the `fs::remove` call up, before the fatal checks. That does not work well in the sample test, because the stored file is compared byte for byte with the sample image and must exist until then. It would also leave the wrongly accepted request uncovered. Collecting the paths in the fixture and deleting them in its destructor would work too, but then each run would have to go through a fixture method, and the files of a loop would stay until the whole test ends.

Another idea is to point the runner's temporary directory into `scratch` through the `TMPDIR` environment variable. That is attractive because the directory's own cleanup would take everything along. However, it rests on how the runner picks its directory, which I would have to check first, and it changes the environment under which the program is judged. Using the paths that the runner itself prints needs no such assumption.

Recording happens for every run, including refused ones, and those are expected to print nothing. `JSONSerialization::jsonObject` throws `JSONSerializationError` for malformed text, so the present `parseContent` would throw on an empty string. I let `parseContent` catch that error and return an empty dictionary. This also fits what its comment already promises for output that is JSON but not an object, namely that later lookups fail as ordinary expectations.

The price is that a successful run with garbage output no longer shows the parser's message. The test then reports `<missing>` in place of the thread identifier. It still fails, because both tests that I touch compare that field after parsing. I accept the loss, since one parsing rule for checks and cleanup is simpler than two. `parseContent` has to stand above `StoredImages` for this, so it moves up as a whole.

The recorder must be tolerant, because it reads output that may be wrong. It passes over a missing or non-array `attachments`, over entries that are not dictionaries, and over a `path` that is absent or not text. The present loop uses `text`, which returns `<missing>` for an absent path, and hands that string to `fs::remove` as if it were a relative file name. It also uses the throwing overload there, so a failed removal would end the test with an exception. The destructor uses the `std::error_code` overload, and a failed removal remains harmless.

Ownership needs a little care. `runRunner` returns its local `RunnerRun` by value, and if the compiler does not elide that, a copy would let the first destructor delete files that the test still needs. `StoredImages` therefore declares only a move constructor, which rules out copies, and a moved-from `std::vector` is empty, so exactly one object deletes the files. One more early exit is worth closing: the sample test dereferences `attachments[0].dictionary()` unchecked, and a null pointer there would probably crash the process, in which case no destructor runs. A fatal check in front of it turns that into an ordinary failure.

One test should pin the lifetime itself. It runs the sample request in an inner block, expects exactly one recorded path and an existing file, and expects the file to be gone after the block. The same test then feeds `StoredImages` directly with an empty string, truncated JSON, a number in place of the array, and an array holding a number and an empty object. None of these may record anything. Finally, an array with a number and one real path must record that path alone and delete its file.

There is a limit to this approach: a runner that stores an image and dies before printing its JSON leaves a file whose path the test cannot learn. The wanted behaviour covers images that a run reports, and for those the output is sufficient. The comment at the top of the file says that the tests that expect images remove them, so it has to change to say that each run's result does so. The check on `server.paths()` in the sample test stays as it is, since cleanup has no influence on the requests the server received.

@@ -3,7 +3,8 @@
  * and standard error. Request files are written to a scratch directory, and those made from the
  * sample have their image URL pointed at a loopback server inside the test process. The command
  * goes through the shell, so files, redirections and pipes can all be tried as input. Images
- * stored by successful runs outlive the runner, so the tests that expect them remove them.
+ * stored by successful runs outlive the runner, so each run's result removes its own images when it
+ * goes out of scope.
  */
 #include "Platform/Foundation/Coding/JSONSerialization.hpp"
 #include "Platform/Foundation/Testing/LoopbackServer.hpp"
@@ -36,12 +37,57 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Output that is not a JSON object, such as the empty output of a refused request, gives an empty
+// dictionary, so later lookups fail as ordinary expectations. The result is a copy because the
+// parsed value dies on return.
+Foundation::AnyDictionary parseContent(const std::string& output) {
+    try {
+        const Foundation::AnyValue value = Foundation::JSONSerialization::jsonObject(output);
+        return value.dictionary() ? *value.dictionary() : Foundation::AnyDictionary();
+    } catch (const Foundation::JSONSerializationError&) {
+        return Foundation::AnyDictionary();
+    }
+}
+
+// The images that a run reports as stored. They lie in the runner's temporary directory and not in
+// scratch, so the fixture's cleanup would miss them. The destructor removes them, so they also go
+// when a fatal check ends the test early.
+class StoredImages {
+public:
+    StoredImages() = default;
+    // Moving leaves the other list empty, so each file has one owner; copying is ruled out.
+    StoredImages(StoredImages&&) = default;
+    // A failed removal does not fail the test.
+    ~StoredImages() {
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove(path, ignored);
+    }
+
+    // Adds the path of every attachment in the output, passing over those that have none.
+    void record(const std::string& output) {
+        const Foundation::AnyDictionary content = parseContent(output);
+        const Foundation::AnyValue* attachments = content.find("attachments");
+        if (!attachments || !attachments->array()) return;
+        for (const Foundation::AnyValue& attachment : *attachments->array()) {
+            if (!attachment.dictionary()) continue;
+            const Foundation::AnyValue* path = attachment.dictionary()->find("path");
+            if (path && path->string()) paths_.emplace_back(*path->string());
+        }
+    }
+
+    const std::vector<fs::path>& paths() const { return paths_; }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 // An exitCode of -1 means the shell could not be started or did not exit normally; a real exit
-// status lies between 0 and 255.
+// status lies between 0 and 255. The stored images last as long as this result.
 struct RunnerRun {
     int exitCode = -1;
     std::string output;
     std::string errors;
+    StoredImages images;
 };
 
 // Runs the runner through the shell with the given arguments (already quoted where needed); a
@@ -67,6 +113,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read after the process has ended, when its error text is complete.
     run.errors = readFile(errors);
+    // Recorded whatever the exit code is, since a request accepted by mistake stores its image too.
+    run.images.record(run.output);
     return run;
 }
 
@@ -107,13 +155,6 @@
     }};
 };
 
-// Output that is JSON but not an object gives an empty dictionary, so later lookups fail as
-// ordinary expectations. The result is a copy because the parsed value dies on return.
-Foundation::AnyDictionary parseContent(const std::string& output) {
-    const Foundation::AnyValue value = Foundation::JSONSerialization::jsonObject(output);
-    return value.dictionary() ? *value.dictionary() : Foundation::AnyDictionary();
-}
-
 // The marker keeps an absent or non-text value apart from a field that is present but empty.
 std::string text(const Foundation::AnyDictionary& dictionary, std::string_view key) {
     const Foundation::AnyValue* value = dictionary.find(key);
@@ -133,6 +174,7 @@
     ASSERT_TRUE(content.find("attachments") && content.find("attachments")->array());
     const auto& attachments = *content.find("attachments")->array();
     ASSERT_EQ(attachments.size(), 1u);
+    ASSERT_NE(attachments[0].dictionary(), nullptr);
     const Foundation::AnyDictionary& attachment = *attachments[0].dictionary();
     // The service joins a UUID of 36 characters and the file name without a separator, 45
     // characters in all.
@@ -143,13 +185,35 @@
     // must agree.
     EXPECT_EQ(stored.filename().string(), text(attachment, "identifier"));
     EXPECT_EQ(readFile(stored), readFile(samples / "images/sample/m/photo.jpg"));
-    std::error_code ignored;
-    // The image lies in the runner's temporary directory and not in scratch, so the fixture's
-    // cleanup would miss it. A failed removal does not fail the test.
-    fs::remove(stored, ignored);
     // Exactly one request is expected, with the size and file name appended to the prefix from the
     // payload.
     EXPECT_THAT(server.paths(), ::testing::ElementsAre("/images/sample/m/photo.jpg"));
+}
+
+// The stored image exists while the run's result does and is gone afterwards. Output without usable
+// paths records nothing and does no harm.
+TEST_F(NotificationServiceRunnerTest, StoredImagesAreRemovedWithTheRun) {
+    fs::path stored;
+    {
+        const RunnerRun run = runRunner("'" + sampleRequest().string() + "'", scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.images.paths().size(), 1u);
+        stored = run.images.paths().front();
+        EXPECT_TRUE(fs::exists(stored));
+    }
+    EXPECT_FALSE(fs::exists(stored));
+
+    const fs::path listed = scratch / "listed.jpg";
+    std::ofstream(listed) << "image";
+    {
+        StoredImages images;
+        for (const char* output : {"", "{\"attachments\": [", R"({"attachments": 3})", R"({"attachments": [3, {}]})"})
+            images.record(output);
+        EXPECT_TRUE(images.paths().empty());
+        images.record(R"({"attachments": [3, {"path": ")" + listed.string() + R"("}]})");
+        EXPECT_EQ(images.paths().size(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(listed));
 }
 
 // From standard input, with a time limit shorter than the download: the expiry hands back the
@@ -217,14 +281,10 @@
         const RunnerRun run = runRunner(item.arguments, scratch.path(), item.feed);
         EXPECT_EQ(run.exitCode, item.exitCode) << run.errors;
         if (item.exitCode == 0) {
-            // The accepted request downloads its image like the plain sample, so the stored file
-            // has to be removed here too.
             const Foundation::AnyDictionary content = parseContent(run.output);
             EXPECT_EQ(text(content, "threadIdentifier"), "cooksnap-comments-4711");
-            const Foundation::AnyValue* attachments = content.find("attachments");
-            if (attachments && attachments->array())
-                for (const auto& attachment : *attachments->array())
-                    if (attachment.dictionary()) fs::remove(text(*attachment.dictionary(), "path"));
+            // The accepted request downloads its image like the plain sample.
+            EXPECT_EQ(run.images.paths().size(), 1u);
         } else {
             EXPECT_EQ(run.output, "");
             EXPECT_THAT(run.errors, ::testing::MatchesRegex("tessel-notification-service: the request in [^\n]* is "
